The wait dialog that appears while the runtime application refuses to stop is mostly tested through the whole stop procedure, which only reveals whether that procedure returned. The retry flag, by which the caller decides whether to ask for the stop again, is not checked for the different ways the dialog can end. Please cover the dialog directly: runtime already stopped, stopping while the dialog waits, forced on, Escape, and closed. Also cover a status check made on request, and forcing on after a failed restart. Existing checks must stay as strict as they are.

The wait dialog has a small contract of its own. It looks at the process service for the first time one second after it shows and every 100 ms after that, and it closes once the runtime has stopped. Its `retry()` flag tells the caller whether to start the stop procedure again. A wrong flag is costly in both directions: if it stays true after a stop, the caller loops, and if it is false after Escape, the package goes on while the runtime is still alive.

In `stop()` the dialog is only reached from inside the stop procedure. The `ShowWatcher` callback checks its texts, `pollMode()` and parent, and then a zero-delay timer presses something on it. The flag itself is never read there. It shows only indirectly, through whether the procedure returns or brings up another dialog.

The only direct look at the flag near these lines is in `rebootFailureIsReported()`. After the failed restart, that test verifies `dialog.isVisible() && dialog.retry()` under the comment that the operator may still force or wait. It then calls `dialog.close()` and finishes, so forcing on after a failed restart is claimed by the comment but not exercised.

Testing the dialog directly needs the two things that `stop()` currently does inline. One is starting a runtime stand-in that has announced itself and is named by the pid file. The other is the chain that maps "force", "kill", "Escape" and "close" to actions on the dialog. Copying both into new tests would leave two versions that can drift apart, so I move them into private members, `startRuntime()` and `pressOn()`. They are declared outside the slots section, so QtTest does not run them as cases.

`startRuntime()` returns a `bool` because `QVERIFY` inside a helper only leaves the helper, and the test would carry on after a failure. With a return value, each test wraps the call in its own `QVERIFY` and stops there. The helper keeps the same 5000 ms limits, the same "ready" handshake and the same pid file content as `stop()` has now.

The script "echo ready" needs care, because it stands for a runtime that has already ended. Today `stop()` starts it, reads "ready\n", writes the pid and then waits for the process to finish. The helper does these steps in the same order. The order matters because `processId()` has to be read before the `QProcess` notices the end; afterwards it would give 0 and the pid file would name no real process.

The reboot failure test starts plain `sleep 60` today and waits only for the process to start. With `startRuntime(kObedient)` it gets a shell that prints "ready" and then replaces itself with `sleep 60`. The dialog still faces a process that outlives the test, and the setup is the same as everywhere else. None of the checks on the message box or the reboot file are touched.

For the direct cases I run the dialog with `exec()` rather than `show()` and polling for invisibility. The stop procedure opens it modally, so `exec()` matches the real use, and the elapsed time can be read as soon as the dialog ends. The press is queued with a zero-delay timer on the dialog before `exec()`, so it runs in the dialog's own loop, as it does in `stop()`.

I also call `setPollMode(false)` on these dialogs. `stop()` verifies that the dialog it meets has `pollMode()` false, so this is the setting that matters in practice. With the default setting, only state 0 of the process service ends the wait, and which state the simulation gives for a process that has ended still has to be checked. I do not want the new cases to depend on that.

Take the case where the runtime ended before the dialog shows. No press arrives, so only the first look can close the dialog. The test expects it to stay open between 900 and 2000 ms and `retry()` to be false afterwards. The nominal delay is one second, and the lower bound is 900 because a coarse Qt timer may fire slightly early. At present no lines here measure that first look by itself.

Take forcing on after the failed restart as a second example. Suppose the force handler closed the dialog but left the flag true. The present test would still pass, because it only calls `dialog.close()` and never presses the button. With the new ending it clicks `forceExecBtn` and requires `!dialog.isVisible() && !dialog.retry()`, so the same mistake fails at that line.

The three operator cases have an upper bound of 900 ms, below the first look, so a dialog that ignored the press until its timer fired would fail. Forcing expects `retry()` to be false, while Escape and closing expect true. For a runtime that is killed while the dialog waits, `pressOn()` keeps the existing 1250 ms delay. That puts the kill after the first look, so closing by 2000 ms proves that the dialog goes on looking.

`checkAppStatus()` is a public slot and gets a case without any event loop. While the runtime runs, a call must leave the dialog visible with `retry()` true. After `kill()` and `waitForFinished()` the dialog must be unchanged, since its timer has had no chance to fire. The next call must then close it and clear the flag. This ties the result to the look itself rather than to the timer.

In `stop()` the moved chain has to behave as before, including the "close" branch that clears the simulated refusal so that the next request goes through. Clearing a variable that is not set does no harm in the direct cases, and `cleanup()` clears it anyway. The cost is some running time: the case that waits for the first look takes about one second and the killed runtime at least 1250 ms. That seems fair for pinning down the flag that decides whether the caller goes on.

@@ -54,8 +54,16 @@
     void stop();
     void rebootFailureIsReported();
     void rebootEndsTheProcess();
+    void waitDialogEnds_data();
+    void waitDialogEnds();
+    void waitDialogLooksOnRequest();
 
 private:
+    // Runs `script` as the runtime named by the pid file; "echo ready" has ended on return.
+    bool startRuntime(const QString& script);
+    // Does to the wait dialog, or to the runtime behind it, what `press` names.
+    void pressOn(app_exit_failed_dlg* dialog, const QString& press);
+
     std::unique_ptr<testenv::TempPanel> m_panel;
     std::unique_ptr<QProcess> m_runtime;
 };
@@ -73,6 +81,32 @@
     qunsetenv("KAVO_SIM_REFUSE_STOP");
     qunsetenv("KAVO_SIM_REBOOT_ERRNO");
     m_panel.reset();
+}
+
+bool tst_appexit::startRuntime(const QString& script)
+{
+    m_runtime->start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+    if (!m_runtime->waitForReadyRead(5000) || m_runtime->readLine() != "ready\n")
+        return false;
+    if (!testenv::writeFile(m_panel->path(QStringLiteral("/var/run/kavo_app.pid")),
+                            QByteArray::number(m_runtime->processId()) + '\n'))
+        return false;
+    return script != QLatin1String("echo ready") || m_runtime->waitForFinished(5000);
+}
+
+void tst_appexit::pressOn(app_exit_failed_dlg* dialog, const QString& press)
+{
+    if (press == QLatin1String("force"))
+        dialog->findChild<QPushButton*>(QStringLiteral("forceExecBtn"))->click();
+    else if (press == QLatin1String("kill"))
+        QTimer::singleShot(1250, dialog, [this] { m_runtime->kill(); });
+    else if (press == QLatin1String("Escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (press == QLatin1String("close")) {
+        // The next stop request, if any, goes through.
+        qunsetenv("KAVO_SIM_REFUSE_STOP");
+        dialog->close();
+    }
 }
 
 void tst_appexit::stop_data()
@@ -116,14 +150,8 @@
     QFETCH(int, toMs);
     QFETCH(QString, end);
 
-    if (!runtime.isEmpty()) {
-        m_runtime->start(QStringLiteral("sh"), {QStringLiteral("-c"), runtime});
-        QVERIFY(m_runtime->waitForReadyRead(5000) && m_runtime->readLine() == "ready\n");
-        QVERIFY(testenv::writeFile(m_panel->path(QStringLiteral("/var/run/kavo_app.pid")),
-                                   QByteArray::number(m_runtime->processId()) + '\n'));
-    }
-    if (runtime == QLatin1String("echo ready"))
-        QVERIFY(m_runtime->waitForFinished(5000));
+    if (!runtime.isEmpty())
+        QVERIFY(startRuntime(runtime));
     if (refuse)
         qputenv("KAVO_SIM_REFUSE_STOP", "1");
     kavo_process::setMulLanguage(texts ? tagged : nullptr);
@@ -143,18 +171,7 @@
                                                         "若长时间无退出可强制执行或继续等待", "强制执行", "重启OPX"}));
         QVERIFY(!dialog->pollMode());
         QCOMPARE(dialog->parentWidget(), &owner);
-        QTimer::singleShot(0, dialog, [this, dialog, press] {
-            if (press == QLatin1String("force"))
-                dialog->findChild<QPushButton*>(QStringLiteral("forceExecBtn"))->click();
-            else if (press == QLatin1String("kill"))
-                QTimer::singleShot(1250, dialog, [this] { m_runtime->kill(); });
-            else if (press == QLatin1String("Escape"))
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else if (press == QLatin1String("close")) {
-                qunsetenv("KAVO_SIM_REFUSE_STOP");
-                dialog->close();
-            }
-        });
+        QTimer::singleShot(0, dialog, [this, dialog, press] { pressOn(dialog, press); });
     });
     QVERIFY(kavo_process::backToDovik(7, &owner));
 
@@ -177,9 +194,7 @@
 void tst_appexit::rebootFailureIsReported()
 {
     // A running runtime keeps the dialog waiting for as long as the test takes.
-    m_runtime->start(QStringLiteral("sleep"), {QStringLiteral("60")});
-    QVERIFY(m_runtime->waitForStarted() && testenv::writeFile(m_panel->path(QStringLiteral("/var/run/kavo_app.pid")),
-                                                             QByteArray::number(m_runtime->processId()) + '\n'));
+    QVERIFY(startRuntime(kObedient));
     qputenv("KAVO_SIM_REBOOT_ERRNO", "1");
     app_exit_failed_dlg dialog(nullptr, [](int id) { return id == 1010 ? QStringLiteral("no restart: %1") : tagged(id); });
     QCOMPARE(textsOf(dialog), QStringList({"#1000", "#1015", "#1016", "#1017", "#1018"}));
@@ -197,7 +212,63 @@
     // The operator may still force or wait.
     QVERIFY(dialog.isVisible() && dialog.retry());
     QVERIFY(!QFile::exists(m_panel->path(QStringLiteral("/var/run/reboot-requested"))));
-    dialog.close();
+    dialog.findChild<QPushButton*>(QStringLiteral("forceExecBtn"))->click();
+    QVERIFY(!dialog.isVisible() && !dialog.retry());
+}
+
+void tst_appexit::waitDialogEnds_data()
+{
+    QTest::addColumn<QString>("runtime"); // its script
+    QTest::addColumn<QString>("press");   // on the dialog; empty: left alone
+    QTest::addColumn<bool>("retry");      // whether the caller has to ask again
+    QTest::addColumn<int>("fromMs");      // how long the dialog stays open
+    QTest::addColumn<int>("toMs");
+
+    // The first look comes one second after the dialog shows.
+    QTest::newRow("already stopped") << "echo ready" << QString() << false << 900 << 2000;
+    QTest::newRow("stops after the first look") << kObedient << "kill" << false << 1250 << 2000;
+    // The operator does not have to wait for a look.
+    QTest::newRow("forced") << kObedient << "force" << false << 0 << 900;
+    QTest::newRow("Escape") << kObedient << "Escape" << true << 0 << 900;
+    QTest::newRow("closed") << kObedient << "close" << true << 0 << 900;
+}
+
+void tst_appexit::waitDialogEnds()
+{
+    QFETCH(QString, runtime);
+    QFETCH(QString, press);
+    QFETCH(bool, retry);
+    QFETCH(int, fromMs);
+    QFETCH(int, toMs);
+
+    QVERIFY(startRuntime(runtime));
+    app_exit_failed_dlg dialog(nullptr, tagged);
+    dialog.setPollMode(false); // as the stop procedure opens it
+    QVERIFY(dialog.retry());
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(0, &dialog, [&] { pressOn(&dialog, press); });
+    dialog.exec();
+    const qint64 open = clock.elapsed();
+    QVERIFY2(open >= fromMs && open <= toMs, qPrintable(QString::number(open)));
+    QCOMPARE(dialog.retry(), retry);
+}
+
+void tst_appexit::waitDialogLooksOnRequest()
+{
+    QVERIFY(startRuntime(kObedient));
+    app_exit_failed_dlg dialog(nullptr, tagged);
+    dialog.setPollMode(false);
+    dialog.show();
+    dialog.checkAppStatus();
+    QVERIFY(dialog.isVisible() && dialog.retry());
+
+    // No event loop runs here, so the dialog's own timer cannot notice the end.
+    m_runtime->kill();
+    QVERIFY(m_runtime->waitForFinished(5000));
+    QVERIFY(dialog.isVisible() && dialog.retry());
+    dialog.checkAppStatus();
+    QVERIFY(!dialog.isVisible() && !dialog.retry());
 }
 
 void tst_appexit::rebootEndsTheProcess()
